Saving a workspace can silently lose information about a window. If the window's kind is unknown, its placement is not stored in the profile. If its workspace entry gets no kind, the window is dropped when the workspace is next read. Please report both cases in the log, with enough detail to identify the window and, for a missing kind, the cause. What gets saved must stay the same.

GetWindowRecord has two outcomes that lose something without telling anyone. When the key is empty, the WriteString call is skipped, and only a comment in the source explains why. When document_ is null, when docTemplate() returns null, or when the template gives an empty DocName, entry.kind stays empty and the entry is returned as if it were complete. The workspace code pushes every returned record into its list of windows, and the workspace reader leaves out window entries without a kind. The loss therefore shows up only at the next load, far from its cause.

GetWindowRecord is the right place to report this, because here the frame still knows its kind_, its window title, its normal_ rectangle and the state of its document. A warning in the workspace reader would see only an entry with an empty kind, and could not tell a destroyed document from a missing template. I also do not want to skip such an entry or invent a kind for it, since that would alter what is saved. I use a QLoggingCategory rather than a bare qWarning, so that these messages can be filtered by name. Both are warnings, because each one means that something the user had on screen is not fully remembered.

Take a frame whose kind is 999, which FindWindowKind does not know, with normal_ equal to {10, 20, 110, 70}. Today no placement is written for it and nothing is said. Afterwards there is still no placement written, but a warning gives the title, the kind 999 and the rectangle in the order of FormatChildPlacement: top 20, left 10, bottom 70, right 110. Now take a frame of kind 129 whose document has a title but no template. Today its entry comes back with that title and an empty kind, silently. Afterwards the same entry comes back, and a warning says that the document has no template.

The two conditions are independent, so one frame can produce both warnings, and each describes a different loss. The reason is worked out only when entry.kind is empty, and it checks document_ before calling docTemplate(), so a destroyed document is safe. The formatted rectangle is now computed before the key check, because both the profile write and the messages use it. For a known kind, WriteString receives the same text as before. I leave the document's path out of the messages, since the title and the kind are enough to find the window. The warnings repeat on each save while the condition lasts, which seems acceptable for states that should be rare.

A test should install a message handler and call GetWindowRecord on a frame with an unknown kind, then on one whose document has no template. It should expect one warning for each loss and check that the returned entry is unchanged. An ordinary frame with a known kind and a named template should give no warning from this category.

@@ -11,8 +11,16 @@
 #include "platform/qt/document_template.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace petrel {
+
+namespace {
+
+// What a saved window loses: its placement in the profile or its return from the workspace.
+Q_LOGGING_CATEGORY(lcChildFrame, "petrel.shell.childframe")
+
+}  // namespace
 
 QRect toQRect(const WindowRect &r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
@@ -78,9 +86,14 @@
 WindowEntry CChildFrame::GetWindowRecord(Profile &profile) const
 {
     const QByteArray key = PlacementKey().toLatin1();
+    const QString placement = QString::fromStdString(FormatChildPlacement(normal_));
     // A kind that FindWindowKind does not know has no key, so its rectangle is not stored.
-    if (!key.isEmpty())
-        profile.WriteString("WindowPlacement", key.constData(), QString::fromStdString(FormatChildPlacement(normal_)));
+    if (!key.isEmpty()) {
+        profile.WriteString("WindowPlacement", key.constData(), placement);
+    } else {
+        qCWarning(lcChildFrame) << "placement of window" << windowTitle() << "not stored: unknown kind" << kind_
+                                << "at" << placement;
+    }
     profile.WriteInt("WindowPlacement", "OpenClientMaximized", isMaximized() ? 1 : 0);
 
     WindowEntry entry;
@@ -91,6 +104,16 @@
         entry.path = document_->path().toStdString();
     }
     entry.rect = normal_;
+    // ParseWorkspace leaves out an entry without a kind, so the window would not come back.
+    if (entry.kind.empty()) {
+        const char *reason = "its template has no document name";
+        if (document_ == nullptr)
+            reason = "its document is gone";
+        else if (document_->docTemplate() == nullptr)
+            reason = "its document has no template";
+        qCWarning(lcChildFrame) << "workspace entry of window" << windowTitle() << "has no kind:" << reason
+                                << "- template id" << kind_ << "at" << placement;
+    }
     return entry;
 }
 
